The rules of UTF-8 are written out several times in the text module. The test for surrogates and values above U+10FFFF stands in both the encoder and the decoder. The decoder repeats the same two steps at each malformed exit, and the Windows-1252 to UTF-8 conversion builds two-byte sequences by hand although the encoder already does so. A correction to one copy can easily miss another. Each of these rules should be stated once and shared. Results must stay the same for every input, including how far decoding advances on malformed bytes.

The encoder and the decoder have to agree on which values have a UTF-8 form, but today each one carries its own copy of that rule. AppendUtf8 tests cp > 0x10FFFF together with the range 0xD800 to 0xDFFF before it writes anything. DecodeUtf8 repeats the same three comparisons at its end, next to the check against min. Nothing ties the two copies together, so a slip in one would let the decoder accept a value that the encoder refuses, or the reverse.

The decoder has a second kind of repetition. It has four malformed exits: a byte that cannot start a sequence, a sequence that runs past the end, a byte that is not a continuation byte, and a value that is overlong or out of range. Each of them increments i and returns 0xFFFD. The contract that malformed input advances by exactly one byte therefore holds only because four separate places remember the increment. IsValidUtf8 depends on that contract, because it recognises a malformed byte by cp == 0xFFFD and i - start == 1.

I want the one-byte advance to happen once, at the top. DecodeUtf8 can keep the starting position in a constant, lead, and move i past that byte immediately. The ASCII exit and the malformed exits then only return, and the successful path adds the n continuation bytes. No exit can forget to advance, so a caller that loops until i reaches the size always makes progress.

The trap in this arrangement is that i no longer points at the lead byte during the rest of the function. The bounds check and the continuation loop must both count from lead, and the final step must be i += n instead of i += n + 1. I keep the comparison as lead + n >= s.size(), which is the present test with the old value of i, and I change the comment beside it to name lead as well.

Take the four bytes F0 9F 98 80 with i at 0. Today n is 3, 0 + 3 is less than 4, the loop builds 0x1F600, and i becomes 0 + 3 + 1, which is 4. With the new lines lead is 0, i becomes 1 at once, the same value is built, and adding 3 again gives 4. If the last byte is cut off, 0 + 3 >= 3 holds. The present code then steps i to 1 and returns U+FFFD, and the new code returns U+FFFD with i already at 1.

An alternative is a small helper that increments i and returns the replacement character, called at each malformed exit. It would shorten the code, but every exit would still have to choose the right helper, and the ASCII exit would keep its own increment. Advancing first removes the obligation altogether, so I prefer it. The shared range rule becomes the predicate HasUtf8Form, and the replacement character becomes the constant kReplacement, which AppendUtf8, DecodeUtf8 and IsValidUtf8 all use.

AppendUtf8 also spells out the continuation byte six times, with a shift, a mask of 0x3F and the 0x80 marker. A helper, ContByte, takes the shifted value and applies the mask and the marker, so the branches show only which bits go where. The lead bytes differ in each branch, so I leave them as they are. I do not turn the branches into a loop over the sequence length, because the four explicit cases are easier to check against the encoding.

AppendCp1252AsUtf8 has its own two-byte encoder for bytes from 0xA0 up, and its own path for ASCII. Both are cases of the same statement: a byte stands for the code point of its own number unless kCp1252High maps it to another. I can pick the code point first and pass it to AppendUtf8 in every case. Byte 0xE9 gives C3 A9 today through the hand-written shifts, and it gives C3 A9 through the cp < 0x800 branch of AppendUtf8. A byte whose table entry is 0 still keeps its own number, as the present conditional expression already arranges.

The cost is that ASCII bytes in that conversion now go through AppendUtf8 instead of being appended directly, which means one more call and a few comparisons per byte. The form reader calls this conversion for raw bytes that have a high bit set and are not valid UTF-8, so I expect the extra work to be negligible. The signatures stay as they are, so callers such as the form text parser and the suggestion code need no change.

Tests should pin the advance as well as the returned value. Useful decoder cases are a stray continuation byte, a truncated F0 sequence, the overlong pair C0 80, an encoded surrogate, and F4 90 80 80, which builds 0x110000. Each must yield U+FFFD with i moved by one, while a real U+FFFD moves it by three and still counts as valid. For the conversion, the bytes on both sides of 0x80 and 0xA0 matter most, together with one undefined byte such as 0x81, which must give C2 81.

@@ -16,6 +16,15 @@
 // unchanged.
 constexpr char Up(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 constexpr bool IsCont(unsigned char c) { return (c & 0xC0) == 0x80; }
+// The continuation byte that carries the low six bits of v.
+constexpr char ContByte(char32_t v) { return char(0x80 | (v & 0x3F)); }
+
+// Stands in for malformed bytes and for values without a UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+// False for surrogates and for values above U+10FFFF.
+constexpr bool HasUtf8Form(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // Byte length of the UTF-8 sequence starting with lead byte c, or 1 when c
 // cannot start one.
@@ -93,30 +102,30 @@
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Surrogates and values above U+10FFFF have no UTF-8 form and are written as U+FFFD.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!HasUtf8Form(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
     out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
+    out += ContByte(cp);
   } else if (cp < 0x10000) {
     out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    out += ContByte(cp >> 6);
+    out += ContByte(cp);
   } else {
     out += char(0xF0 | (cp >> 18));
-    out += char(0x80 | ((cp >> 12) & 0x3F));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
+    out += ContByte(cp >> 12);
+    out += ContByte(cp >> 6);
+    out += ContByte(cp);
   }
 }
 
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
-  unsigned char c = s[i];
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
+  // i passes the first byte at once, which is the whole advance for ASCII and for malformed input;
+  // only a well-formed longer sequence moves it further.
+  const std::size_t lead = i++;
+  unsigned char c = s[lead];
+  if (c < 0x80) return c;
   std::size_t n;
   char32_t cp, min;
   if ((c & 0xE0) == 0xC0) {
@@ -126,29 +135,19 @@
   } else if ((c & 0xF8) == 0xF0) {
     n = 3, cp = c & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return 0xFFFD;
-  }
-  // The n continuation bytes must lie inside s, and i + n is the last of them.
-  if (i + n >= s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+    return kReplacement;
+  }
+  // The n continuation bytes must lie inside s, and lead + n is the last of them.
+  if (lead + n >= s.size()) return kReplacement;
   for (std::size_t k = 1; k <= n; ++k) {
-    unsigned char d = s[i + k];
-    if (!IsCont(d)) {
-      ++i;
-      return 0xFFFD;
-    }
+    unsigned char d = s[lead + k];
+    if (!IsCont(d)) return kReplacement;
     cp = (cp << 6) | (d & 0x3F);
   }
   // min rejects overlong forms: C0 80 builds 0, below 0x80, and so yields U+FFFD while advancing
   // one byte.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += n + 1;
+  if (cp < min || !HasUtf8Form(cp)) return kReplacement;
+  i += n;
   return cp;
 }
 
@@ -162,7 +161,7 @@
     char32_t cp = DecodeUtf8(s, i);
     // A malformed sequence decodes to U+FFFD consuming one byte; a real
     // U+FFFD consumes three.
-    if (cp == 0xFFFD && i - start == 1) return false;
+    if (cp == kReplacement && i - start == 1) return false;
   }
   return true;
 }
@@ -180,16 +179,11 @@
 
 void AppendCp1252AsUtf8(std::string& out, std::string_view bytes) {
   for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0xA0) {
-      char16_t u = kCp1252High[c - 0x80];
-      AppendUtf8(out, u ? u : c);
-    } else {
-      // Bytes 0xA0..0xFF equal their code points and each needs two bytes: 0xE9 gives C3 A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    // A byte stands for the code point of its own number unless the table maps it to another, so
+    // 0xE9 gives C3 A9.
+    char32_t cp = c;
+    if (c >= 0x80 && c < 0xA0 && kCp1252High[c - 0x80] != 0) cp = kCp1252High[c - 0x80];
+    AppendUtf8(out, cp);
   }
 }
 
